The header parameter tests only ever ask for a filename in their table, so a row cannot check any other parameter, such as the name, format or boundary of a Content-Type value. Let a row say which parameter it asks for, with filename as the default, and cover other parameters in the plain and the RFC 2231 form, including names that contain one another. Check also that the charset read on its own matches the one from the parsed content type, and that a boundary read from its value divides a multipart body into the right parts.

The loop over the parameter table calls `HeaderParameter(r.value, "filename")`, with the name written into the call. The `Row` struct above it holds only `value` and `read`, and its comment says that `read` is the filename parameter. Every row therefore checks one name, although the function takes the name as an argument and promises the same reading for whatever parameter it is asked for.

That matters because filename is not the only parameter a message depends on. A Content-Type value can carry `name`, `format`, `delsp`, `charset` and `boundary`, and a wrong answer for `boundary` does more harm than a badly shown file name, since the whole multipart body is divided by it. A reader that worked for filename but confused `name` with the tail of `filename` would pass the table as it is.

I want the name to be a field of the row. Putting it last with a default member initializer, `name = "filename"`, keeps each two-value row valid and with its present meaning, so no existing line of data has to be touched. The struct stays an aggregate in C++17, which the file needs anyway because the header it tests uses `std::string_view` and `std::optional`.

The alternative is a second table in a test of its own for the other parameters. That would duplicate the struct and the loop, and it would separate rows that belong together: the comment about only this parameter's segments counting applies just as much to `name` beside `filename`. Putting the name first in the row would read a little better, but it would force a change to every existing row for no gain in coverage.

Take the value `text/plain; NAME=a.txt`. The present loop asks it for filename, which it does not have, so the only reading the table can express is an empty string. With `name` set to "name" in the row, the loop asks for that parameter and expects `a.txt`. The next row turns the letter case round, with `name=a.txt` in the value and "NAME" as the question, because the header promises a comparison that ignores case and not merely one that accepts capitals in the value.

The rows I find most useful are those where one name contains another. `attachment; filename=a.txt` asked for `name` must give nothing, and so must the encoded `filename*=UTF-8''%C3%A9`. With `names=a.txt; name=b.txt` the answer must be `b.txt`. These pin down that the whole name is compared, at both ends, and in the RFC 2231 form too, where the asterisk has to be split off before the comparison.

For continuations I use one value that mixes two parameters: `name*1=b; filename*0=x; name*0=a; filename*1=y`. Asked for `name` it gives `ab`, and asked for the default it gives `xy`. The same string therefore shows that segments are sorted by number within their own parameter, and that the other parameter's segments do not leak in. Another row has a plain `name` beside `name*`, where the RFC 2231 form must win, as it does for filename.

The comment above the test needs care. It says that each value is read as Python's `get_filename` reads it, and that stops being true once rows ask for `boundary` or `format`, which `get_filename` does not return. I limit the sentence to the filename rows and say that the others follow the RFCs. The default row with the mixed continuations still falls under the Python statement, since both segments of its filename are plain and numbered from 0.

In the content type test, the loop already compares `t.charset` with the expected charset. The header says that this field is read as `HeaderParameter` reads it, so I add a direct call with "charset" to the same loop. That holds the two functions together over the rows already there, without new data. If they ever drift apart, the failing value is printed, as in the two checks above it.

For the boundary, a string comparison alone is only half the story. `HeaderParameter` returns the text and `ForEachBodyPart` looks for delimiter lines made from it, so a small mismatch between them would lose attachments. I therefore add a test whose rows hold a Content-Type value, a body and the expected parts. It reads the boundary from the value and passes the result straight on, so the two functions are checked as a pair.

One example is `multipart/mixed; boundary*0=ab; boundary*1=cd` with a body whose first line is `--ab`, followed by `no`, and then `--abcd`. If only the first segment were read, `--ab` would open a part containing `no`. With the segments joined, the boundary is `abcd`, the lines before `--abcd` are preamble, and the single part is `x`. The quoted boundary `a;charset=b` does the same job for a semicolon inside quotes.

The other body rows follow the rules stated for `ForEachBodyPart`. The preamble and the epilogue are not parts, and the line end before a delimiter belongs to the delimiter, so a part with an empty header block comes out as `\r\none`. Blanks and a tab after the boundary are allowed, while `--b12` is ordinary text when the boundary is `b1`. I leave the last line end out of the body without a close delimiter, because the rule only says that the last part runs to the end, and I do not want the row to rest on a finer reading of it.

The return value also deserves a check. It is false only when no delimiter line opens a part, so the loop compares it with whether the row expects any parts, and the row whose text mentions `--b1` in the middle of a line covers the false case. After the loop, a callback that returns false must be called once, with `one`, and the function must still return true, because a part was found. A caller looking for the first suitable part would probably rely on that distinction.

The rest is small. The loop's failure message now names the parameter as well as the value, because the same value can appear in two rows with different questions. The opening comment mentions the body parts, since it describes what the tests cover. The new test uses `std::vector` and names `std::string_view` in its callbacks, so I include those headers and `<string>` directly instead of leaning on what the tested header brings in. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the functions.

@@ -1,10 +1,15 @@
 // Encoded words in header values (RFC 2047, with the examples of its section 8) decoded to
 // UTF-8, and the Content-Type and Content-Disposition parameters the article pane reads, in both
-// their forms (RFC 2045 section 5.1, RFC 2231).
+// their forms (RFC 2045 section 5.1, RFC 2231), with the parts a boundary parameter divides a
+// body into (RFC 2046 section 5.1.1).
 
 #include "search/core/MimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,18 +96,22 @@
         const ContentType t = ParseContentType(r.value);
         EXPECT_EQ(t.mediaType, r.type) << r.value;
         EXPECT_EQ(t.charset, r.charset) << r.value;
+        // The same parameter asked for by its name.
+        EXPECT_EQ(HeaderParameter(r.value, "charset"), r.charset) << r.value;
     }
 }
 
-// Each value is read as Python's email package reads it (get_filename under the compat32 and the
-// default policy) where both policies agree, except where a comment says why not; where they
-// disagree the comment gives their answers.
+// Each filename is read as Python's email package reads it (get_filename under the compat32 and
+// the default policy) where both policies agree, except where a comment says why not; where they
+// disagree the comment gives their answers. The rows that ask for another parameter follow
+// RFC 2045 section 5.1 and RFC 2231.
 TEST(HeaderParameters, BothFormsReadAsRfc2231Says)
 {
     struct Row
     {
         const char* value;
-        std::string read; // the filename parameter, UTF-8
+        std::string read;              // the parameter's value, UTF-8
+        const char* name = "filename"; // the parameter asked for
     } rows[] = {
         // The plain form as before.
         {"attachment; filename=\"a b.txt\"", "a b.txt"},
@@ -131,6 +140,27 @@
         // Only this parameter's segments count, comments left out (compat32 keeps the comment).
         {"attachment; filename**=x; filename*1a=y; filenamex*=z; filename*-1=w", ""},
         {"attachment; filename*0*=UTF-8''a; other*1=b; filename*1=c (d; filename*2=e)", "ac"},
+        // Another parameter asked for: the plain form, the letter case free on either side.
+        {"text/plain; name=\"a b.txt\"", "a b.txt", "name"},
+        {"text/plain; NAME=a.txt", "a.txt", "name"},
+        {"text/plain; name=a.txt", "a.txt", "NAME"},
+        {"text/plain; charset=utf-8; format=flowed; delsp=yes", "flowed", "format"},
+        {"text/plain; charset=utf-8; format=flowed; delsp=yes", "yes", "delsp"},
+        // A quoted boundary keeps its semicolon, its '=' and its blank.
+        {"multipart/mixed; boundary=\"a;charset=b\"", "a;charset=b", "boundary"},
+        {"multipart/mixed; boundary=\"=_a b\"; charset=utf-8", "=_a b", "boundary"},
+        // A longer name that ends or starts with the one asked for is another parameter.
+        {"attachment; filename=a.txt", "", "name"},
+        {"attachment; filename*=UTF-8''%C3%A9", "", "name"},
+        {"attachment; filename=a.txt; name=b.txt", "b.txt", "name"},
+        {"text/plain; names=a.txt; name=b.txt", "b.txt", "name"},
+        // The RFC 2231 form of another parameter, alone, beside the plain one and continued;
+        // two continued parameters in one value do not mix.
+        {"text/plain; name*=UTF-8''%C3%A9.txt", "\xC3\xA9.txt", "name"},
+        {"text/plain; name=a.txt; name*=UTF-8''%C3%A9.txt", "\xC3\xA9.txt", "name"},
+        {"multipart/mixed; boundary*0=ab; boundary*1=cd", "abcd", "boundary"},
+        {"text/plain; name*1=b; filename*0=x; name*0=a; filename*1=y", "ab", "name"},
+        {"text/plain; name*1=b; filename*0=x; name*0=a; filename*1=y", "xy"},
         // Both forms: the RFC 2231 one holds. Python takes the plain one when it comes first
         // (compat32 whatever the order); RFC 6266 section 4.3 picks "filename*", as mail
         // programs that write both mean.
@@ -172,7 +202,7 @@
         {"attachment; filename*1000=x; filename*999=z; filename*0=a", "az"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(HeaderParameter(r.value, "filename"), r.read) << r.value;
+        EXPECT_EQ(HeaderParameter(r.value, r.name), r.read) << r.name << " of " << r.value;
 
     // Very many segments, a very long one: read as far as the bounds go (Python reads all), a
     // character cut by the bound dropped.
@@ -191,4 +221,56 @@
               16384u);
 }
 
+// The boundary read from a Content-Type value, used on the body that comes with it.
+TEST(BoundaryParameters, DivideTheBodyTheyComeWith)
+{
+    struct Row
+    {
+        const char* value;
+        const char* body;
+        std::vector<std::string> parts;
+    } rows[] = {
+        // The preamble, the epilogue and the line end before a delimiter are no part.
+        {"multipart/mixed; boundary=b1",
+         "preamble\r\n--b1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\nepilogue\r\n",
+         {"\r\none", "\r\ntwo"}},
+        // A quoted boundary, and one in two segments: its first segment alone delimits nothing.
+        {"multipart/mixed; boundary=\"a;charset=b\"",
+         "--a;charset=b\r\nx\r\n--a;charset=b--\r\n",
+         {"x"}},
+        {"multipart/mixed; boundary*0=ab; boundary*1=cd",
+         "--ab\r\nno\r\n--abcd\r\nx\r\n--abcd--\r\n",
+         {"x"}},
+        // Blanks and tabs may follow the boundary, other text may not.
+        {"multipart/mixed; boundary=b1", "--b1 \t\r\nx\r\n--b1--\r\n", {"x"}},
+        {"multipart/mixed; boundary=b1",
+         "--b1\r\nx\r\n--b12\r\ny\r\n--b1--\r\n",
+         {"x\r\n--b12\r\ny"}},
+        // Without a close delimiter the last part runs to the end.
+        {"multipart/mixed; boundary=b1", "--b1\r\nx\r\n--b1\r\ny", {"x", "y"}},
+        // No delimiter line: not of parts.
+        {"multipart/mixed; boundary=b1", "text with --b1\r\nin a line\r\n", {}},
+    };
+    for (const Row& r : rows) {
+        const std::string boundary = HeaderParameter(r.value, "boundary");
+        std::vector<std::string> parts;
+        const bool divided = ForEachBodyPart(r.body, boundary, [&parts](std::string_view part) {
+            parts.emplace_back(part);
+            return true;
+        });
+        EXPECT_EQ(divided, !r.parts.empty()) << r.body;
+        EXPECT_EQ(parts, r.parts) << r.body;
+    }
+
+    // A callback that returns false gets no further part; the body is of parts all the same.
+    std::vector<std::string> seen;
+    const bool divided =
+        ForEachBodyPart("--b1\r\none\r\n--b1\r\ntwo\r\n--b1--\r\n", "b1", [&seen](std::string_view part) {
+            seen.emplace_back(part);
+            return false;
+        });
+    EXPECT_TRUE(divided);
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
 } // namespace
